A services file can only build its entries on the two built-in forms, disk and merged. Someone with several services that differ from a built-in form in the same way must repeat those members in each entry, and naming any other form is an error.

Let the file define its own forms in a top-level "forms" object, keyed by name, which entries use through "form". An own form may itself start from a built-in one. It must not give a name or host, nor take a built-in form's name. A bad form should be reported by name, and files without "forms" must read as before.

The need comes from how `readEntry` picks its starting point. It compares the entry's "form" with "merged" and "disk", and any other value returns "an unknown form (disk, merged)". An entry without "form" starts from the defaults of `JsonServiceProfile`. Whatever the starting profile does not supply has to be written in the entry itself.

That works for one service, but it scales badly. If three services share a disk-like answer with the same altered paths and headers, the same members stand three times in the file, and a correction has to be made three times. The file format already has the idea of a form with members laid over it, so the natural extension is to let the file define more forms rather than invent a second mechanism for sharing.

I put the new forms in a top-level "forms" object, where each key is the form's name and each value holds the same members as a service. An object suits this better than a list, because a form is only ever looked up by name and a key needs no extra member for it. Another option is to let "form" name an earlier service in the list, but then one real service becomes the template for others, and removing it breaks them. It would also make the order of "services" matter for correctness.

The reading of members should not be written twice. At present `readEntry` does four jobs: it checks for an object, chooses the form, lays the members over it, and checks that the result is complete. Choosing the form and laying the members apply equally to a form and a service, while the completeness check applies only to a service. So I move the shared part into `readMembers` and let `readEntry` keep the object check and the final check. A form then accepts the same members with the same rules, and a member added later works in both places.

The choice of form becomes `startFromForm`, which asks `builtInForm` first and then looks in the file's own forms. `builtInForm` returns an optional, so the same function also answers whether a name is already taken. The disk case keeps its present handling: it copies the profile at index 1 of `builtInServices()` and clears the name and host, so that an entry must still give its own.

A "form" value that is no text needs some care. Today the comparison of a number with "merged" or "disk" is simply false, and the entry fails as an unknown form. If I turned such a value into an empty string for the lookup, it could match an own form whose key is the empty string. I therefore do the lookup only when the value is a string, and everything else falls through to the same error as today.

Forms that start from other forms of the file are where this could become complicated. `json` here is plain `nlohmann::json`, whose objects iterate in key order and not in the order of the file, so "an earlier form" has no dependable meaning. Full support would need resolution on demand and a check for cycles. I restrict an own form to a built-in form or the defaults, which covers the repetition that motivates this. `readForm` expresses the restriction by passing an empty set of own forms to `readMembers`, so a form that names another one of the file gets the usual unknown-form message.

A name or host in a form has to be refused rather than ignored. Two services that inherited the same name could not be told apart by a user, and the name is how the user refers to a service. The disk form clears both fields for a similar reason, but there the values come from the program, whereas here the user has written them and would wonder why they have no effect. An empty string for either is harmless, because the entry's own final check still demands a value. A form may lack a list or a link, since the entry can supply them.

A form called "disk" or "merged" is also an error. Because the built-in forms are looked up first, such a definition would never be used, and the entry would silently get the built-in one. Letting the file's definition win instead would change what a familiar word means from one file to the next, so I prefer the clear message.

Take a file whose "forms" holds "club", defined as `{"form": "disk", "method": "GET"}`, and whose single service gives "form": "club", a name and a host. Under the present code "forms" is never looked at, and the read ends with "service 1: an unknown form (disk, merged)". With the change, "club" is read first as the disk form with `post` set to false. The entry then adds its name and host, and it passes the final check because the list and link come from the disk form.

If the same entry misspells the form as "clup", the message becomes "service 1: an unknown form (disk, merged, club)". Listing the file's own names there makes the slip easy to see. When the file has no "forms", nothing is appended and the text is exactly the present one, which matters for any test that compares it.

Errors in a form need their own position, since "service 1" would point at the wrong place. I prefix them with the form's name, so a "club" that is a number gives `form "club": a form that is no object`. The forms are read after the check for the "services" list and before any entry, so a file without that list still gets the error about it first. A bad form ends the read even when no service uses it, in keeping with the present rule that the first fault leaves only an error and no services.

For existing callers the signature of `readServiceFile` and the shape of `ServiceFile` stay as they are. The option checks and the service menu both pass a file's text and take back a `ServiceFile`, so they gain the feature without being touched. The one difference for an existing file arises if it already has a top-level "forms" member, which is ignored today and will now be read and can be refused. A few comments also need to follow: the one at the top, the one about "method" that speaks only of the disk form, and the one on the final check.

Tests should pin down two services sharing one own form, with one of them overriding a member, so that it is clear the second does not see the first one's override. That holds because `startFromForm` copies the stored profile into each service. Further cases should cover a form with a host, a form named "merged", a form that names another own form, a "forms" that is a list, and an unknown name with and without own forms in the file. Each bad case should leave `services` empty and `error` filled.

@@ -1,17 +1,23 @@
 /*
- * Reads a user's services file into profiles: readServiceFile parses the text and hands each entry
- * of "services" to readEntry, which starts from a named form or from defaults and lays the entry's
- * members over it. A member the entry leaves out keeps what the form gave. The first bad entry
- * ends the read, and the result then holds only its error, with no services.
+ * Reads a user's services file into profiles: readServiceFile parses the text, reads the file's own
+ * "forms" if it has any, and hands each entry of "services" to readEntry, which starts from a named
+ * form (built-in or the file's own) or from defaults and lays the entry's members over it. A member
+ * the entry leaves out keeps what the form gave. The first bad form or entry ends the read, and the
+ * result then holds only its error, with no services.
  */
 #include "sources/json_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace shareseek {
 namespace {
 
 using json = nlohmann::json;
+
+// The forms a file defines itself, by name, each without a service's name and host.
+using OwnForms = std::map<std::string, JsonServiceProfile>;
 
 // The self-hosted services' form: a GET, the lists by kind merged, the code 0, one page.
 JsonServiceProfile mergedForm() {
@@ -29,6 +35,21 @@
             .pageCap = 1};
 }
 
+// The built-in form of that name, if there is one.
+std::optional<JsonServiceProfile> builtInForm(std::string_view name) {
+    if (name == "merged")
+        return mergedForm();
+    if (name == "disk") {
+        // Index 1 is the built-in service of the disk form; its fields and paths are taken whole,
+        // but its name and host are cleared, so the entry must give its own.
+        JsonServiceProfile disk = builtInServices().at(1);
+        disk.name.clear();
+        disk.host.clear();
+        return disk;
+    }
+    return std::nullopt;
+}
+
 // A text member into `into`; false when it is there and no text.
 bool readText(const json& entry, const char* name, std::string& into) {
     // An absent member keeps the form's value and counts as read; only a member of another JSON
@@ -42,20 +63,34 @@
     return true;
 }
 
-std::optional<std::string> readEntry(const json& entry, JsonServiceProfile& service) {
-    if (!entry.is_object())
-        return "a service that is no object";
+// Sets `service` to the form the entry names; an entry that names none leaves it as it is.
+std::optional<std::string> startFromForm(const json& entry, const OwnForms& ownForms,
+                                         JsonServiceProfile& service) {
     const auto form = entry.find("form");
-    if (form != entry.end() && *form == "merged")
-        service = mergedForm();
-    else if (form != entry.end() && *form == "disk") {
-        // Index 1 is the built-in qkpanso.com profile; its form is taken whole, but its name and
-        // host are cleared, so the entry must give its own.
-        service = builtInServices().at(1); // the disk form's fields and paths, not its site
-        service.name.clear();
-        service.host.clear();
-    } else if (form != entry.end())
-        return "an unknown form (disk, merged)";
+    if (form == entry.end())
+        return std::nullopt;
+    if (form->is_string()) {
+        const std::string name = form->get<std::string>();
+        if (std::optional<JsonServiceProfile> builtIn = builtInForm(name)) {
+            service = std::move(*builtIn);
+            return std::nullopt;
+        }
+        if (const auto own = ownForms.find(name); own != ownForms.end()) {
+            service = own->second;
+            return std::nullopt;
+        }
+    }
+    std::string known = "disk, merged";
+    for (const auto& own : ownForms)
+        known += ", " + own.first;
+    return "an unknown form (" + known + ")";
+}
+
+// What a service and a form of the file have in common: the form named, and the members over it.
+std::optional<std::string> readMembers(const json& entry, const OwnForms& ownForms,
+                                       JsonServiceProfile& service) {
+    if (std::optional<std::string> wrong = startFromForm(entry, ownForms, service))
+        return wrong;
     for (const auto& [name, into] : {std::pair{"name", &service.name},
                                      {"host", &service.host},
                                      {"path", &service.path},
@@ -71,7 +106,7 @@
         if (!readText(entry, name, *into))
             return std::string("\"") + name + "\" is no text";
     // Only the exact text "POST" makes a POST; any other value, "post" included, makes a GET, even
-    // over the disk form.
+    // over the disk form or one of the file's own.
     if (const auto method = entry.find("method"); method != entry.end())
         service.post = *method == "POST";
     // A body given as JSON rather than text is written out compactly, with invalid UTF-8 replaced
@@ -106,8 +141,47 @@
                 return std::string("\"") + name + "\" is no count from 1 to 1000";
             *into = number->get<int>();
         }
-    // Checked after merging: a disk-form entry needs only its name and host, since list and link
-    // come from the form.
+    return std::nullopt;
+}
+
+std::optional<std::string> readForm(const json& form, JsonServiceProfile& profile) {
+    if (!form.is_object())
+        return "a form that is no object";
+    // Given no own forms, so a form starts from a built-in one or the defaults, never from another
+    // of the file, and cannot lead back to itself.
+    if (std::optional<std::string> wrong = readMembers(form, {}, profile))
+        return wrong;
+    if (!profile.name.empty() || !profile.host.empty())
+        return "a form with a name or host, which a service gives itself";
+    return std::nullopt;
+}
+
+// The file's "forms" into `ownForms`; a file without them has none.
+std::optional<std::string> readOwnForms(const json& file, OwnForms& ownForms) {
+    const auto forms = file.find("forms");
+    if (forms == file.end())
+        return std::nullopt;
+    if (!forms->is_object())
+        return "\"forms\" is no object";
+    for (const auto& [name, form] : forms->items()) {
+        if (builtInForm(name))
+            return "form \"" + name + "\": the name of a built-in form";
+        JsonServiceProfile profile;
+        if (const std::optional<std::string> wrong = readForm(form, profile))
+            return "form \"" + name + "\": " + *wrong;
+        ownForms.emplace(name, std::move(profile));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readEntry(const json& entry, const OwnForms& ownForms,
+                                     JsonServiceProfile& service) {
+    if (!entry.is_object())
+        return "a service that is no object";
+    if (std::optional<std::string> wrong = readMembers(entry, ownForms, service))
+        return wrong;
+    // Checked after merging: an entry needs only its name and host when list and link come from
+    // its form, as they do from the disk form.
     if (service.name.empty() || service.host.empty() || service.list.empty() ||
         service.link.empty())
         return "a service without its name, host, list or link";
@@ -123,10 +197,13 @@
     const auto services = file.find("services");
     if (services == file.end() || !services->is_array())
         return {.error = "no \"services\" list"};
+    OwnForms ownForms;
+    if (const std::optional<std::string> wrong = readOwnForms(file, ownForms))
+        return {.error = *wrong};
     ServiceFile read;
     for (const json& entry : *services) {
         JsonServiceProfile service;
-        if (const std::optional<std::string> wrong = readEntry(entry, service))
+        if (const std::optional<std::string> wrong = readEntry(entry, ownForms, service))
             return {.error = "service " + std::to_string(read.services.size() + 1) + ": " + *wrong};
         read.services.push_back(std::move(service));
     }
